Pointing at a cell of the import preview tells the user nothing new: the tooltip repeats the text of the cell. Yet a plan knows more than its row shows. Make the tooltips useful for checking a card. Each should say which card it is and on which line of the file it starts. The name should come with phone numbers, address, online contact and work units, without values the card protects. After an import, the action should still tell what was planned. Remarks should stand one per line, with both reasons when there are two. Cell texts stay as they are.

In data, one condition covers both Qt::DisplayRole and Qt::ToolTipRole, and both go through the same switch over the column. A tooltip is therefore always a copy of its cell. That helps when a column is too narrow for its text, but in every other case hovering gives the user nothing. The cause is just that shared branch, so the place to separate the two roles is data itself.

The plan already holds what a user needs to check a card. CardPlan::line is the card's place in the file, and the contact carries phone numbers, addresses and work units. None of this needs a new query or a change to the import. The panel shows the model a pointer to the run's plans and refreshes it, so a tooltip built on request from the same plan is as current as the cell next to it.

The smallest alternative would be to append more text to action and remark. I reject it because those functions feed the cells, and longer cells would make the table harder to scan. They are also public statics, so other code or tests probably rely on their exact strings. I leave both results alone and build the tooltips in file-local functions, which need nothing from the header.

I considered one identical tooltip for the whole row, but it would be long and would bury the detail the user is pointing at. A tooltip per column, with a common first line, is easier to read. The first line gives the number and the line. For a plan with number 3 and line 41, hovering over the Number column gives 3 today. With the new code it gives "第 3 张名片, 从文件的第 41 行开始", which is enough to find the card in a text editor.

Having that line first also helps with rendering. Qt guesses whether a tooltip is rich text by looking at the start of the text, up to the first line break. The first line is fixed wording with two numbers, so the tooltip is taken as plain text and its line breaks are kept, whatever the values below contain.

For the Name column I add the values that tell two people with the same name apart: mobile, home phone, current address, online contact, and the name of each work unit. The captions come from ContactColumns, so the tooltip uses the same words as the rest of the address book, and I include that header directly. A card named 甲 with the mobile 555 and nothing else gives 甲 today. With the new code it gives the place line, then "姓名: 甲", then "手机: 555".

CardContact and CardUnit each have an isProtected flag, and a tooltip should respect them. When the contact is protected, its phones, address and online contact are left out. The name stays, because the cell already displays it. Each unit is checked by its own flag, so an unprotected unit of a protected contact is still listed, and a protected unit of an open contact is not.

Values from a file can be awkward to lay out. An address may contain line breaks, and some values are far longer than their column allows. addValue therefore calls simplified, which turns any run of whitespace into one space, and skips a value that ends up empty. A value longer than 60 QString units is cut and ends with an ellipsis. An address of 200 plain characters shows its first 60 and the ellipsis, while one of exactly 60 is shown whole. If the cut would fall inside a surrogate pair, it moves one unit back, so that half a character is never displayed.

The Action column loses information once an import has run, because action lets the outcome take precedence over the planned kind. A card that was added reads "已新建", whatever text the preview showed before. The tooltip keeps that outcome and adds a line starting with "导入前: " that holds the planned text. For a failed or skipped card this matters most, since the user wants to know what was meant to happen to it.

To get the planned text I copy the plan, set the copy's outcome to Pending and call action again. Its comment already says that a Pending plan falls through to its planned kind. Splitting action into two functions would also work, but it would move a whole switch for the sake of one caller. The copy is cheap because the plan's strings, lists and photo bytes are implicitly shared, and it happens only on a hover after an import. I add a sentence to the comment in action, so that nobody changes the Pending case without knowing that toolTip depends on it.

The remark cell shows one reason, with why winning over error, and joins everything with spaces. With why "A", error "B" and one note "C", both the cell and its tooltip read "A C" today, so B is lost. The new tooltip has A, B and C on separate lines below the place line. If why and error hold the same text, it appears once, since repeating it would look like a mistake. The cell still reads "A C".

Values that are too long each get their own line starting with "值太长: ", which is easier to read than one run of text. For a refused card I leave them out, following the rule that the comment in remark gives for the cell: such a card will not be imported. That comment gains a remark about the tooltip, and the comment at the top, which says that the same texts serve both roles, has to be corrected as well.

A test should pin down the place line for each column, and the display texts beside it to show that they do not change. It should cover a protected contact with an unprotected unit, an address of 60 and one of 61 characters, and an address with a line break. For the action it should compare a Pending plan, which has no "导入前: " line, with a finished one. For the remark it should use different reasons, equal reasons, and a refused card with too long values. Any existing test that expects a tooltip to equal its cell would have to be checked, since that equality is what goes away.

@@ -1,10 +1,13 @@
 /*
  * Presents a list of CardPlan owned elsewhere as a four-column table. show swaps the pointer, and
  * refresh only resets the views so they read the list again. action and remark turn one plan into
- * text. data serves those texts for both the display and tooltip roles, and colours the rows with
- * problems dark red.
+ * text. data serves those texts for display, and colours the rows with problems dark red. The
+ * tooltips tell more than the cells: where the card starts in the file, the contact's details, the
+ * plan behind an outcome, and each remark on a line of its own.
  */
 #include "interchange/windows/CardPlanModel.h"
+
+#include "store/ContactColumns.h"
 
 #include <QBrush>
 
@@ -41,7 +44,8 @@
 QString CardPlanModel::action(const CardPlan &plan)
 {
     // Once an import has run, its outcome takes precedence. A Pending plan falls through to its
-    // planned kind, and a Refused kind falls through to the generic text.
+    // planned kind, and a Refused kind falls through to the generic text. toolTip relies on the
+    // Pending case to tell what was planned after an import.
     switch (plan.outcome) {
     case CardPlan::Outcome::Added:
         return QStringLiteral("已新建");
@@ -72,7 +76,7 @@
     QStringList parts;
     // Only one reason is shown: why wins over error. Values that are too long are left out for
     // refused cards, since those will not be imported. Notes are always appended, and everything
-    // is joined with spaces.
+    // is joined with spaces. The tooltip has both reasons, see remarkLines.
     if (!plan.why.isEmpty())
         parts << plan.why;
     else if (!plan.error.isEmpty())
@@ -83,6 +87,80 @@
     return parts.join(QStringLiteral(" "));
 }
 
+namespace {
+
+// The most of one contact value that a tooltip shows.
+constexpr int kTipLength = 60;
+
+// Adds the value with its caption as one line; an empty value adds nothing.
+void addValue(QStringList &lines, const QString &caption, const QString &text)
+{
+    QString value = text.simplified();
+    if (value.isEmpty())
+        return;
+    if (value.size() > kTipLength) {
+        // A surrogate pair is not cut in half.
+        value.truncate(value.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        value += QStringLiteral("…");
+    }
+    lines << caption + QStringLiteral(": ") + value;
+}
+
+// What tells two people of the same name apart. Apart from the name, which the table shows anyway,
+// values that the card protects are left out.
+QStringList contactLines(const CardContact &contact)
+{
+    using namespace ContactColumns;
+    QStringList lines;
+    addValue(lines, kPersonCaptions.at(Name), contact.personTexts.value(Name));
+    if (!contact.isProtected) {
+        for (const PersonText column : {Mobile, HomePhone, CurrentAddress, OnlineContact})
+            addValue(lines, kPersonCaptions.at(column), contact.personTexts.value(column));
+    }
+    for (const CardUnit &unit : contact.units) {
+        if (!unit.isProtected)
+            addValue(lines, kUnitCaptions.at(UnitName), unit.texts.value(UnitName));
+    }
+    return lines;
+}
+
+// The parts of the remark one by one, with the error even when why is set.
+QStringList remarkLines(const CardPlan &plan)
+{
+    QStringList lines;
+    if (!plan.why.isEmpty())
+        lines << plan.why;
+    if (!plan.error.isEmpty() && plan.error != plan.why)
+        lines << plan.error;
+    if (plan.kind != CardPlan::Kind::Refused) {
+        for (const QString &value : plan.tooLong)
+            lines << QStringLiteral("值太长: ") + value;
+    }
+    return lines + plan.notes;
+}
+
+// Every tooltip starts with the card's place. That fixed first line also makes Qt take the whole
+// text as plain, so the line breaks are kept.
+QString toolTip(const CardPlan &plan, int column)
+{
+    QStringList lines{QStringLiteral("第 %1 张名片, 从文件的第 %2 行开始").arg(plan.number).arg(plan.line)};
+    if (column == CardPlanModel::Name) {
+        lines += contactLines(plan.contact);
+    } else if (column == CardPlanModel::Action) {
+        lines << CardPlanModel::action(plan);
+        if (plan.outcome != CardPlan::Outcome::Pending) {
+            CardPlan planned = plan;
+            planned.outcome = CardPlan::Outcome::Pending;
+            lines << QStringLiteral("导入前: ") + CardPlanModel::action(planned);
+        }
+    } else if (column == CardPlanModel::Remark) {
+        lines += remarkLines(plan);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant CardPlanModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against the list's size because the list may shrink before the caller
@@ -90,7 +168,9 @@
     if (!m_plans || !index.isValid() || index.row() >= m_plans->size())
         return {};
     const CardPlan &plan = m_plans->at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole)
+        return toolTip(plan, index.column());
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Number:
             return plan.number;
